The relay benchmark reports only a median per kind of request, and a request that fails goes into that median as a time of -1. A broken path can therefore look faster, and a relay that is occasionally slow looks the same as one that is steady. Show the 95th percentile next to the median for plain requests and tunnels, both straight and through the relay. Leave failed requests out of the times and print how many failed for each. Where no request succeeded, say so instead of printing a number. Medians of runs without failures must stay as they are.

The timing half of this benchmark collects four lists of doubles, one for each combination of request kind and path, and reduces each list to its median. The added column is the difference of two medians. That is a fair summary of the typical request, but it is the only thing the table says about a thousand samples, and it hides two things that matter when judging a relay.

The first is failure. The comment in `plainRequest` says that -1 marks a failed request in place of a time. The loops in `main` push whatever comes back straight into the vector, and `median` sorts it with the rest. A -1 sorts below every real duration, so each failure moves the middle index towards faster samples. The more requests fail, the better the path looks, which is the wrong direction for a benchmark to err in.

A small example shows the effect. Take the five results 100, -1, 90, -1 and 110. Today they sort to -1, -1, 90, 100, 110, index 2 is chosen, and the figure is 90 us. The three requests that really completed have a median of 100 us. With the failures set aside, the list is 90, 100, 110, index 1 is chosen, and the table shows 100 us with a failure count of 2.

The extreme case is worse. If every relayed request fails while the direct median is 80 us, the table prints -1 us through the relay and -81 us as the added time. Nothing in the table states that the relay served nobody; a reader has to recognise the sentinel. After the change, both cells read n/a and the failure count reads 1000.

The second hidden thing is the tail. The relay serves every endpoint and connection on one I/O thread, asks a helper thread who owns each client, and resolves a pool proxy's host again once its addresses have outlived their lifetime. Any of these can probably delay an occasional request without touching the median. Suppose 940 samples take 100 us and 60 take 2000 us: the present table shows 100 us and no hint of the rest. Index 950 of the sorted list falls among the slow ones, so the 95th percentile shows 2000 us.

I choose the 95th percentile over the maximum or the 99th. The maximum of a thousand loopback requests is mostly a statement about the scheduler, and the 99th rests on about ten samples. At 95, fifty of the thousand samples lie at or above the chosen index, which should be steady enough to compare between runs. The percentage becomes a constant beside the round counts, and the row label and the explanatory sentence are derived from it, so they cannot drift apart.

For the failures, a small `Samples` struct holds the times and a count, and its `add` decides which of the two a result belongs to. The alternative would be to filter negative values inside the statistics function. That would repair the median, but the number of failures would be lost at the point where it has to be printed, or would have to be recomputed there. Splitting once on entry gives both answers, and the loops in `main` keep their shape with `add` in place of `push_back`.

Making the request functions return an optional would also work and would remove the sentinel. However, it would change both of them for no visible gain, because the -1 is documented and now has exactly one reader of its meaning. The test is strictly below zero, so a duration that comes out as zero still counts as a time. I extend the comment at the sentinel to say where it goes, since somebody changing the marker has to know that `Samples` depends on it.

`median` gives way to a general `percentile`, which returns the value at index size times percent divided by 100 in integer arithmetic. At 50 percent this equals size divided by 2 for odd and even sizes alike, so a run without failures selects exactly the same element as before: index 500 of 1000 samples. Because the percentages in use are below 100, the index is always smaller than the size of a non-empty list, and no clamping is needed.

An empty list is the remaining case. The present `median` returns 0 for it, although the sentinel keeps the lists from ever being empty. Once failures are set aside, a list can be empty, and 0 us would then be the most flattering figure possible. Hence `percentile` returns an optional, `microsCell` turns a missing value into n/a, and the difference is computed only when both sides have a value.

The two existing rows keep their labels and their four columns, and the number format stays `%.0f us`. The two percentile rows go into the same table directly under their medians, because the columns mean the same there. The added figure in such a row is the difference between the two percentiles. It is not the percentile of a per-request difference, which cannot be formed because direct and relayed requests are not paired.

The failure counts get a short table of their own. As an extra column they would have to carry two numbers in one cell, and they would repeat for the median and the percentile of the same requests. Printing them even when they are zero is deliberate: a reader then knows that the medians rest on the full thousand. The sentence above the table still gives the number of requests made, and it gains an explanation of the new rows and of where failures go.

The visible output therefore grows by two rows, one small table and two sentences under the existing heading. The header comment names `bench/run.sh` as what runs this program. I expect the script to pass the Markdown through untouched, but it is still worth checking that it does not pick out rows by position. The warm-up requests stay uncounted, as they are today, because their results are discarded. The exit status is also left alone, since turning the benchmark into a pass or fail check would be a separate decision.

There is no need for a test framework around a benchmark program, but a few values are worth checking by hand. A thousand successes must give index 500 for the median and index 950 for the tail. The five results above must give 100 with two failures. Results that all failed must give n/a in that path's cell and in the added cell, while the other path keeps its number. One successful sample must serve as both its median and its 95th percentile, because the index is 0 in either case.

@@ -1,5 +1,6 @@
 // The loopback relay on its own, side by side with the proxy it relays to: the time a request takes through the relay
-// against the same request straight to the proxy, and what the relay holds (threads, descriptors, memory) while
+// against the same request straight to the proxy (median and tail, with failed requests counted apart), and what
+// the relay holds (threads, descriptors, memory) while
 // 1,000 tunnels through one endpoint sit idle. The proxy is a small stand-in in a child process, so every figure of
 // this process is the relay's (and the clients' own sockets, which are subtracted). The idle tunnels go through two
 // endpoints, 500 each (two tabs' worth: an endpoint serves at most 512 at once). Run by bench/run.sh --only relay.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
 using Clock = std::chrono::steady_clock;
 // Shared between two endpoints by the alternation further down, 500 through each.
 constexpr int kIdleConnections = 1000;
-// 20 rounds of 50 requests give each median 1000 samples, the count the table prints.
+// 20 rounds of 50 requests make 1000 requests of each kind, the count the table prints; those that
+// fail give no sample.
 constexpr int kRounds = 20;
 constexpr int kRequestsPerRound = 50;
+// The percentiles the table shows, both below 100. At 95 the tail figure of 1000 samples has 50 of
+// them at or above it, enough not to hang on a single hiccup of the machine.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 95;
 
 // The idle tunnels need 1000 client sockets in this process plus the relay's own sockets, more
 // than a low soft limit allows, so the soft limit is raised to the hard one.
@@ -174,7 +181,8 @@
   const int fd = connectTo(port);
   const bool ok = fd >= 0 && exchange(fd, "GET http://site.invalid/ HTTP/1.1\r\nHost: site.invalid\r\n\r\n", "ok");
   if (fd >= 0) ::close(fd);
-  // -1 marks a failed request in place of a time.
+  // -1 marks a failed request in place of a time; Samples::add counts it and keeps it out of the
+  // times.
   if (!ok) return -1;
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -192,11 +200,44 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What the timed requests of one kind came to over one path.
+struct Samples {
+  std::vector<double> times;  // of the requests that succeeded, in microseconds
+  int failed = 0;
+
+  // Takes a result of plainRequest or tunnelRoundTrip, whose -1 is a failure and not a time.
+  void add(double micros) {
+    if (micros < 0)
+      ++failed;
+    else
+      times.push_back(micros);
+  }
+};
+
+// The value that `percent` (below 100) of every hundred values sort before; none for an empty list.
+std::optional<double> percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  // Takes the upper middle value: for 1000 samples index 500, the 501st smallest; an empty list
-  // gives 0.
-  return values.empty() ? 0 : values[values.size() / 2];
+  // At 50 this is the upper middle value: for 1000 samples index 500, the 501st smallest.
+  return values[values.size() * percent / 100];
+}
+
+// A table cell for a time, or for the lack of one when no request succeeded.
+std::string microsCell(const std::optional<double>& micros) {
+  if (!micros) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f us", *micros);
+  return text;
+}
+
+// One row of the time table. The added time is the difference of the two percentiles, so it needs both.
+void printTimes(const std::string& request, const Samples& direct, const Samples& relayed, std::size_t percent) {
+  const auto straight = percentile(direct.times, percent);
+  const auto through = percentile(relayed.times, percent);
+  std::optional<double> added;
+  if (straight && through) added = *through - *straight;
+  std::printf("| %s | %s | %s | %s |\n", request.c_str(), microsCell(straight).c_str(), microsCell(through).c_str(),
+              microsCell(added).c_str());
 }
 
 struct Holdings {
@@ -254,23 +295,30 @@
 
   // Warm both paths, then alternate rounds so that the machine's load falls on both alike.
   for (int i = 0; i < 50; ++i) plainRequest(proxyPort), plainRequest(relayPort);
-  std::vector<double> direct, relayed, directTunnel, relayedTunnel;
+  Samples direct, relayed, directTunnel, relayedTunnel;
   // Each round times all four kinds of request in turn, so slow spells of the machine fall on
   // every column.
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < kRequestsPerRound; ++i) direct.push_back(plainRequest(proxyPort));
-    for (int i = 0; i < kRequestsPerRound; ++i) relayed.push_back(plainRequest(relayPort));
-    for (int i = 0; i < kRequestsPerRound; ++i) directTunnel.push_back(tunnelRoundTrip(proxyPort));
-    for (int i = 0; i < kRequestsPerRound; ++i) relayedTunnel.push_back(tunnelRoundTrip(relayPort));
-  }
+    for (int i = 0; i < kRequestsPerRound; ++i) direct.add(plainRequest(proxyPort));
+    for (int i = 0; i < kRequestsPerRound; ++i) relayed.add(plainRequest(relayPort));
+    for (int i = 0; i < kRequestsPerRound; ++i) directTunnel.add(tunnelRoundTrip(proxyPort));
+    for (int i = 0; i < kRequestsPerRound; ++i) relayedTunnel.add(tunnelRoundTrip(relayPort));
+  }
+  const std::string tail = "p" + std::to_string(kTailPercent);
   std::printf("### Relay: added time per request\n\n");
-  std::printf("Medians of %d requests each, a new connection per request, proxy and relay on loopback.\n\n",
-              kRounds * kRequestsPerRound);
+  std::printf("Medians of %d requests each, a new connection per request, proxy and relay on loopback. The %s rows "
+              "give the time that the slowest %zu%% took at least. Failed requests are left out of the times and "
+              "counted below.\n\n",
+              kRounds * kRequestsPerRound, tail.c_str(), 100 - kTailPercent);
   std::printf("| request | straight to the proxy | through the relay | added by the relay |\n|---|---|---|---|\n");
-  std::printf("| plain http GET | %.0f us | %.0f us | %.0f us |\n", median(direct), median(relayed),
-              median(relayed) - median(direct));
-  std::printf("| tunnel opened, one round trip | %.0f us | %.0f us | %.0f us |\n\n", median(directTunnel),
-              median(relayedTunnel), median(relayedTunnel) - median(directTunnel));
+  printTimes("plain http GET", direct, relayed, kMedianPercent);
+  printTimes("plain http GET, " + tail, direct, relayed, kTailPercent);
+  printTimes("tunnel opened, one round trip", directTunnel, relayedTunnel, kMedianPercent);
+  printTimes("tunnel opened, one round trip, " + tail, directTunnel, relayedTunnel, kTailPercent);
+  // Printed when zero too, so that the reader knows the times rest on all the requests.
+  std::printf("\n| failed requests | straight to the proxy | through the relay |\n|---|---|---|\n");
+  std::printf("| plain http GET | %d | %d |\n", direct.failed, relayed.failed);
+  std::printf("| tunnel opened, one round trip | %d | %d |\n\n", directTunnel.failed, relayedTunnel.failed);
 
   // Idle tunnels: what the relay holds for them.
   const Holdings before = holdings();
